The PNG level report is decoded in the tests by our own reader, and that reader accepts files a stricter image viewer would refuse. Wrong chunk checksums, a missing end chunk, stray bytes after it, too little pixel data and undefined row filters all go by without a word. Missing rows even come out as black pixels, which can pass for the dark marks a test looks for. The reader should record a test failure for each of these faults, so that a passing report test also means a well-formed picture.

DecodePng exists so that the report is read independently of the program's own code, which makes it the place where a malformed PNG should come to light. At present it is lenient. The comment above the chunk walk says outright that CRCs are not checked, and the walk simply ends when fewer than 12 bytes remain, whatever the last chunk was. The comment in the filter switch likewise says that unknown filter values add nothing, so they are treated as filter 0.

The inflate step has a similar gap. uncompress returns Z_OK whenever the stream is complete and fits the buffer, and it writes the number of bytes produced into raw_size. Nothing reads raw_size afterwards. Suppose the picture is 900 pixels wide in RGB and 650 high. A row then takes 2701 bytes including its filter byte, and the whole picture takes 1755650. A stream that holds only 649 rows inflates to 1752949 bytes and still gives Z_OK. The last row of raw keeps its initial zeros, which decode as filter 0 and black pixels. Because black also counts as dark when a test looks for dark marks, the fault could even help a check to pass. Comparing raw_size with raw.size() turns this case into a failure that shows both numbers.

For the checksum I use crc32 from zlib, which the file already includes for uncompress. That keeps the reader free of the program's code, and a hand-written CRC table here would only be one more thing to get wrong. The CRC covers the four type bytes and the data but not the length field, so a small helper, ChunkCrc, starts at at + 4 and takes 4 + length bytes. The stored value follows the data at at + 8 + length, and BigEndian32 already reads that byte order.

The closing chunk is a handy example, since it has no data. Its length is 0, its type is IEND and its correct CRC is 0xAE426082. If a writer stored 0 there instead, the present walk steps over the chunk without complaint. With the comparison in place, the test reports 0 against 2923585666 and names the chunk. If the file stopped right after its last IDAT chunk, the present walk would also end quietly, whereas the new check finds IDAT where it expects IEND.

The CRC comparison needs the whole chunk to be present, so the length has to be tested first. Today substr shortens an IDAT payload that claims more bytes than remain, and at then moves past the end of the file, which ends the loop. I record a failure for such a chunk and leave the loop before anything is read beyond the string. The subtraction bytes.size() - at - 12 cannot go below zero, because the loop condition guarantees at least 12 bytes. I also hold length in a size_t, so that 12 + length is no longer computed in 32 bits.

The walk now stops once it has handled IEND, and for that reason type and at have to outlive the loop. Afterwards type must be IEND and at must equal bytes.size(). The second check catches anything appended after the end chunk, which the old loop would have tried to read as further chunks. An empty or very short file never enters the loop, so type stays empty and the IEND check fails there as well.

I keep the function's convention of recording mismatches with EXPECT and carrying on, rather than returning early. One run then shows as many faults as possible, and the caller still gets a Png to look at. The filter check sits outside the inner loop, so a bad row gives one message with its row number instead of one for each byte. The value is converted to int because a uint8_t would be printed as a character.

These checks ask only for what the PNG format requires, so a correct report should pass them unchanged. The program's writer is probably correct in all these respects, but a run of the PNG report test still has to confirm it. The pixels of a well-formed file do not change, because the filter arithmetic stays the same. The three comments that describe the lenient behaviour have to change with the code.

@@ -43,20 +43,37 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8 | static_cast<uint8_t>(bytes[at + 3]);
 }
 
+// The CRC that the chunk starting at `at` should carry. It covers the type and the data, but not
+// the length field.
+uint32_t ChunkCrc(const std::string& bytes, size_t at, size_t length)
+{
+    const Bytef* type_and_data = reinterpret_cast<const Bytef*>(bytes.data() + at + 4);
+    return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), type_and_data, static_cast<uInt>(4 + length)));
+}
+
 // Walks the chunks after the 8-byte signature, takes size and format from IHDR, joins every IDAT
 // payload, inflates it with zlib and reverses each row's filter. Only 8-bit RGB or RGBA is
-// accepted. Mismatches are recorded with EXPECT, and decoding carries on.
+// accepted. Chunk CRCs, the closing IEND, the amount of pixel data and the filter values are
+// checked too. Mismatches are recorded as test failures, and decoding carries on.
 Png DecodePng(const std::string& bytes)
 {
     Png png;
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     std::string compressed;
     int bit_depth = 0, colour_type = 0;
-    // A chunk is length, type, data and CRC, i.e. 12 + length bytes. The walk stops when fewer
-    // than 12 bytes remain, and CRCs are not checked.
-    for (size_t at = 8; at + 12 <= bytes.size();) {
-        const uint32_t length = BigEndian32(bytes, at);
-        const std::string type = bytes.substr(at + 4, 4);
+    // A chunk is length, type, data and CRC, i.e. 12 + length bytes. The walk stops after IEND,
+    // when fewer than 12 bytes remain, or at a chunk that claims more bytes than the file has.
+    std::string type;
+    size_t at = 8;
+    while (type != "IEND" && at + 12 <= bytes.size()) {
+        const size_t length = BigEndian32(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) {
+            ADD_FAILURE() << type << " chunk at byte " << at << " runs past the end of the file";
+            break;
+        }
+        EXPECT_EQ(BigEndian32(bytes, at + 8 + length), ChunkCrc(bytes, at, length))
+            << "CRC of the " << type << " chunk at byte " << at;
         if (type == "IHDR") {
             // The IHDR data begins 8 bytes into the chunk: width, then height, then bit depth and
             // colour type.
@@ -69,6 +86,9 @@
         }
         at += 12 + length;
     }
+    // IEND closes the file, with nothing after it.
+    EXPECT_EQ(type, "IEND") << "the last chunk";
+    EXPECT_EQ(at, bytes.size()) << "the end of the last chunk";
     EXPECT_EQ(bit_depth, 8);
     // Colour type 6 is RGBA. Type 2 (RGB) and any other type read as three channels, which the
     // next check flags.
@@ -82,11 +102,14 @@
     uLongf raw_size = raw.size();
     EXPECT_EQ(uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()),
               Z_OK);
+    // Z_OK also comes back for too little data, which would leave the last rows black.
+    EXPECT_EQ(raw_size, raw.size()) << "bytes of pixel data";
     png.pixels.assign(stride * png.height, 0);
     // Undo each row's filter: none, sub, up, average, Paeth.
     const size_t bpp = static_cast<size_t>(png.channels);
     for (uint32_t y = 0; y < png.height; ++y) {
         const uint8_t filter = raw[y * (stride + 1)];
+        EXPECT_LE(static_cast<int>(filter), 4) << "filter of row " << y;
         const uint8_t* in = &raw[y * (stride + 1) + 1];
         uint8_t* out = &png.pixels[y * stride];
         const uint8_t* up = y > 0 ? &png.pixels[(y - 1) * stride] : nullptr;
@@ -110,7 +133,7 @@
                 predicted = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
                 break;
             }
-            // Filter 0 and unknown filter values add nothing.
+            // Filter 0 adds nothing. Nor do unknown values, which the check above has recorded.
             default: break;
             }
             // The cast wraps the sum modulo 256, as the filters require.
